The coverage report tests repeat themselves and check less than they could. The test of the standard error output switches ZEPHRA_ADAPTER_REPORT and captures the stream by hand for each case, so the order of those calls has to be kept right in two places. After the memos are taken into their list, the other test compares just the names of the remaining controls, although the full entries are already spelled out above. Please remove the repetition, have the remaining entries compared in full, and make a missing report text identifiable from its failure message. The adapter itself must not change.

The standard error test goes through the same sequence twice. It puts ZEPHRA_ADAPTER_REPORT into the state it needs, starts the capture, lets the adapter collect, and reads the captured text. The first round does this with the variable unset, the second with the value "1", and a last unsetenv cleans up. The two lines of real interest, a->CollectForm() and a->ChangeSkinData(), sit in the middle of that bookkeeping, and the variable's name is written three times.

The order of these calls matters. If setenv came after the collection, the report would not be asked for in time, and if the final unsetenv were forgotten, later tests in the same process would write reports they never asked for. Nothing in the present lines ties the steps together, so a third case would mean copying them again. I want one place that owns the sequence, with each case stating whether the report is requested and what work runs.

The natural home is the CoverageReportTest fixture, next to the member count. A static function template, StandardErrorOf, takes a bool and a callable. It sets or unsets the variable, captures while the callable runs, unsets the variable and returns the text. A template parameter is enough for the callable, because both uses pass a short lambda, so there is no need for std::function.

I also consider a small scoped object that restores the variable's previous value in its destructor, in the way MemberSlot in the adapter fixture restores a registry slot. It would cover only half of the sequence, since the capture still has to be started and read around the work. It would also change the state the test leaves behind: today the variable is unset at the end whatever it was before, and I prefer to keep that. One limit stays as it is now: if the work throws, neither the present lines nor the helper reach the final unsetenv.

For the case without a request, the present lines unset the variable, collect and expect an empty string. StandardErrorOf(false, ...) does the same and adds one more unsetenv after the capture, which has no effect because the variable is already unset. For the requested case, the helper sets "1", runs CollectForm and ChangeSkinData inside one capture, and returns both reports joined. The comparison with once.str() + once.str() therefore still sees the same text. The variable is unset before WriteCoverageReport fills once, exactly as now.

The other test has a different kind of repetition. It writes the expected report as full TzpaUncoveredControl entries in want, then adds "tmemo" to ScrollSubclass, collects again, and starts over with a size of 3 and three separate name comparisons. Those names, NameEdit, FilesList and Hint, are the entries of want that are not memos, in the same order. So the second expectation follows from the first: take the memos out of want and compare the whole vector.

This is also a stricter check. Take the edit's entry, {"TEdit", "NameEdit", "EditSubclass", true}. Suppose the second collection reported it with listed set to false. Under the present lines the size is still 3 and after[0].name is still "NameEdit", so the test passes. Under the new lines the entry differs from the one in want and EXPECT_EQ fails. The result should hold with the program as it stands, because adding "tmemo" to the scroll list changes nothing about the class, name or list of the remaining controls, and the edit's member is still missing.

To remove the memos I use std::erase_if on className == "TMemo", which means want can no longer be const. That function needs C++20, and the defaulted operator== of TzpaUncoveredControl already requires that version. Writing a second literal vector would work too, but it would repeat the entries once more, which is the very thing I want to avoid. The ASSERT_EQ on the size is no longer needed either: it protected the indexing, and the vector comparison covers the length.

The last repetition is the three EXPECT_NE checks on err.find, which differ only in the text they look for. A loop over the three texts keeps each check as it is. Because all three then share one source line, the failure message has to say which text is absent. If "MainForm: 2 windows stay unskinned" were missing, today's message shows that text only inside the quoted err.find expression, followed by the captured output, and with the loop the added message names that text first and then shows the output. The range is a braced list of string literals, which deduces to const char* elements without trouble.

I add <string> and <vector> to the includes, since the file now names a std::string return type in its fixture and relies on the vector overload of std::erase_if. What the tests must still pin down is unchanged: silence when the report is not requested, one report per collection when it is, the three texts, and the memos leaving the report once their list takes them. No new test case is needed, because the stricter comparison sits inside an existing one.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zp::test {
 namespace {
@@ -21,6 +23,23 @@
         ++count;
         return c;
     }
+
+    // What work writes to standard error, with the adapter's report asked for or not. Afterwards
+    // the report is not asked for.
+    template<class F> static std::string StandardErrorOf(bool reportRequested, F work)
+    {
+        constexpr const char* variable = "ZEPHRA_ADAPTER_REPORT";
+        if (reportRequested)
+            setenv(variable, "1", 1);
+        else
+            unsetenv(variable);
+        ::testing::internal::CaptureStderr();
+        work();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        unsetenv(variable);
+        return err;
+    }
+
     int count = 0;
 };
 
@@ -40,7 +59,7 @@
     a->EditSubclass()->Add("tedit");
     a->CollectForm();
 
-    const std::vector<TzpaUncoveredControl> want {
+    std::vector<TzpaUncoveredControl> want {
         {"TMemo", "NotesMemo", "ScrollSubclass", false},
         {"TEdit", "NameEdit", "EditSubclass", true},
         {"TListView", "FilesList", "ListViewSubclass", false},
@@ -52,11 +71,8 @@
     // Taken into their lists, the memos leave the report.
     a->ScrollSubclass()->Add("tmemo");
     a->CollectForm();
-    const auto after = a->UncoveredControls();
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0].name, "NameEdit");
-    EXPECT_EQ(after[1].name, "FilesList");
-    EXPECT_EQ(after[2].name, "Hint");
+    std::erase_if(want, [](const TzpaUncoveredControl& c) { return c.className == "TMemo"; });
+    EXPECT_EQ(a->UncoveredControls(), want) << "the other entries stay as they were";
 }
 
 TEST_F(CoverageReportTest, WrittenToStandardErrorAtEachCollectionWhenAskedFor)
@@ -66,23 +82,21 @@
     Named<TStaticText>("Hint");
     TzpaMantler* a = MakeAdapter({"tbutton"}, Skin("classic"));
 
-    unsetenv("ZEPHRA_ADAPTER_REPORT");
-    ::testing::internal::CaptureStderr();
-    a->CollectForm();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "not asked for";
+    EXPECT_EQ(StandardErrorOf(false, [&] { a->CollectForm(); }), "") << "not asked for";
 
-    setenv("ZEPHRA_ADAPTER_REPORT", "1", 1);
-    ::testing::internal::CaptureStderr();
-    a->CollectForm();
-    a->ChangeSkinData(); // a skin change collects again
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    unsetenv("ZEPHRA_ADAPTER_REPORT");
+    const std::string err = StandardErrorOf(true, [&] {
+        a->CollectForm();
+        a->ChangeSkinData(); // a skin change collects again
+    });
     std::ostringstream once;
     WriteCoverageReport(once, "MainForm", a->UncoveredControls());
     EXPECT_EQ(err, once.str() + once.str());
-    EXPECT_NE(err.find("TMemo NotesMemo: add it to ScrollSubclass"), std::string::npos) << err;
-    EXPECT_NE(err.find("TStaticText Hint: no list takes this kind"), std::string::npos) << err;
-    EXPECT_NE(err.find("MainForm: 2 windows stay unskinned"), std::string::npos) << err;
+    for (const char* text : {
+             "TMemo NotesMemo: add it to ScrollSubclass",
+             "TStaticText Hint: no list takes this kind",
+             "MainForm: 2 windows stay unskinned",
+         })
+        EXPECT_NE(err.find(text), std::string::npos) << "\"" << text << "\" is missing from:\n" << err;
 }
 
 } // namespace
